The Linux listing tests check selection by kind and selection by pattern only separately: wherever a kind is asked for, there is no pattern, and the other way round. A listing that ignored one of the two when both are given, or that took a matching link for a directory, would still pass. Please cover the two together for links, for a listing that starts at a link to a directory, for names with bytes outside ASCII, including matching without regard to case, and for a directory that may be read but not searched. The existing checks must stay.

The listing function takes a pattern when it opens and a kind with each call for the next name, so two filters act on every entry. The present checks use one at a time. The link test asks for DIRECTORIES and FILES with nullptr as the pattern, and the check for "back/slash" gives a pattern but leaves the kind at its default, ALL. The code that has to satisfy both conditions at once is therefore never pinned down here.

The mistakes this could hide are easy to imagine. An implementation could apply the kind only when there is no pattern, or could decide the kind of a matching entry by following it. In the link test, the pattern "to-?" with DIRECTORIES would then give to-d, because its target is a directory. The interface says that a link is never a directory, so the right answer is the empty set, and with FILES it is to-d and to-f. The pattern "?" makes the opposite check on the same folder: it gives d as a directory and f as a file, so an empty answer for everything cannot pass.

I prefer to extend the existing scenarios instead of building a separate table of patterns and kinds. The folders with links, with a linked start and with refused status are what makes these cases specific to Linux, and they already exist. Only the names outside ASCII deserve a test of their own. The test above it compares the complete listing with a set of names, and I do not want to mix a directory and a link into that set.

For a listing that starts at to-d, the existing check expects exactly f. I keep it as it is and create the further entries after it: a directory e and a link to-e that points to e. The start is followed, but the links inside must not be. Listing to-d with "to-?" and DIRECTORIES must therefore give nothing, while FILES gives to-e. With "?", the same start gives e as a directory and f as a file.

The test for bytes outside ASCII uses three names that differ only in their last byte: a directory ending in \xe8, a file ending in \xe9 and a link ending in \xea. All of them match "caf?", so only the kind separates them: DIRECTORIES gives the first, FILES the other two. An exact pattern for the directory's name combined with FILES gives the empty set, which shows that a match on the name does not override the kind.

Case belongs in the same test, because listed has an argument for it and the interface limits the folding to ASCII letters. With that argument set, "CAF\xe9" must find the file caf\xe9, but "CAF\xc9" must find nothing. The bytes \xc9 and \xe9 are the two cases of one letter in Latin-1, so folding by that character set would wrongly match them. I do not assert what "CAF?" gives without the argument, since the interface does not spell out the default, and a test should not settle that in passing.

The directory that may be read but not searched needs care with order. The listings have to run while the status of its entries is refused and, in a privileged run, before the effective user becomes root again. I therefore store the two new results next to directories and files, and compare them only after the permissions are restored, as the present code does. The pattern "d" gives d with DIRECTORIES and the empty set with FILES. If an implementation asked for the status of matching entries only, it would probably go wrong here.

An empty set could look like a weak expectation, but listed returns "(failed)" when the listing cannot be opened, so a failed open does not pass as an empty answer. The patterns use only "?" and literal text, whose meaning these tests already rely on. No further header is needed, because every call is one that the tests make already.

@@ -20,6 +20,11 @@
     EXPECT_EQ(listed(scratch.path(), nullptr, DIRECTORIES), Names{"d"});
     EXPECT_EQ(listed(scratch.path(), nullptr, FILES), (Names{"f", "to-d", "to-f", "dangling", "pipe"}));
     EXPECT_EQ(listed(scratch.path()).size(), 6U);
+    // A pattern and a kind apply together, and a link that matches is still no directory.
+    EXPECT_EQ(listed(scratch.path(), "to-?", DIRECTORIES), Names{});
+    EXPECT_EQ(listed(scratch.path(), "to-?", FILES), (Names{"to-d", "to-f"}));
+    EXPECT_EQ(listed(scratch.path(), "?", DIRECTORIES), Names{"d"});
+    EXPECT_EQ(listed(scratch.path(), "?", FILES), Names{"f"});
 }
 
 TEST(HostListingPosix, may_start_at_a_link_to_a_directory) {
@@ -29,6 +34,14 @@
     std::filesystem::create_symlink("d", scratch / "to-d");
     // Opening a link to a directory lists the entries of its target.
     EXPECT_EQ(listed(scratch / "to-d"), Names{"f"});
+    // Only the start is followed: a link inside the target is a file there too, whatever the
+    // pattern selects.
+    makeFolder(scratch / "d/e");
+    std::filesystem::create_symlink("e", scratch / "d/to-e");
+    EXPECT_EQ(listed(scratch / "to-d", "?", DIRECTORIES), Names{"e"});
+    EXPECT_EQ(listed(scratch / "to-d", "?", FILES), Names{"f"});
+    EXPECT_EQ(listed(scratch / "to-d", "to-?", DIRECTORIES), Names{});
+    EXPECT_EQ(listed(scratch / "to-d", "to-?", FILES), Names{"to-e"});
 }
 
 TEST(HostListingPosix, gives_names_of_any_bytes) {
@@ -42,6 +55,23 @@
     EXPECT_EQ(listed(scratch.path(), "caf?"), Names{"caf\xe9"});
     // both kinds of slash are one in a pattern
     EXPECT_EQ(listed(scratch.path(), "back/slash"), Names{"back\\slash"});
+}
+
+TEST(HostListingPosix, selects_names_of_any_bytes_by_pattern_and_kind) {
+    Scratch const scratch;
+    // A directory, a file and a link whose names differ only in a last byte outside ASCII.
+    makeFolder(scratch / "caf\xe8");
+    put(scratch / "caf\xe9", "");
+    std::filesystem::create_symlink("caf\xe8", scratch / "caf\xea");
+    EXPECT_EQ(listed(scratch.path(), "caf?", DIRECTORIES), Names{"caf\xe8"});
+    EXPECT_EQ(listed(scratch.path(), "caf?", FILES), (Names{"caf\xe9", "caf\xea"}));
+    // A name that matches exactly is still left out if its kind is another.
+    EXPECT_EQ(listed(scratch.path(), "caf\xe8", FILES), Names{});
+    // Any case concerns ASCII letters only: \xc9 and \xe9 are one letter in Latin-1, but differ
+    // here.
+    EXPECT_EQ(listed(scratch.path(), "CAF?", DIRECTORIES, true), Names{"caf\xe8"});
+    EXPECT_EQ(listed(scratch.path(), "CAF\xe9", FILES, true), Names{"caf\xe9"});
+    EXPECT_EQ(listed(scratch.path(), "CAF\xc9", FILES, true), Names{});
 }
 
 TEST(HostListingPosix, tells_kinds_without_asking_for_the_status_of_each_entry) {
@@ -62,10 +92,15 @@
     EXPECT_NE(::stat((scratch / "top/d").c_str(), &status), 0);
     Names const directories = listed(scratch / "top", nullptr, DIRECTORIES);
     Names const files = listed(scratch / "top", nullptr, FILES);
+    // A pattern must not bring back the need for the status of the entries that it selects.
+    Names const matchingDirectories = listed(scratch / "top", "d", DIRECTORIES);
+    Names const matchingFiles = listed(scratch / "top", "d", FILES);
     if (privileged) { ASSERT_EQ(::seteuid(0), 0); }
     // Permissions are restored before any expectation is checked, so the scratch directory can be
     // removed afterwards.
     ASSERT_EQ(::chmod((scratch / "top").c_str(), 0755), 0);
     EXPECT_EQ(directories, Names{"d"});
     EXPECT_EQ(files, Names{"f"});
+    EXPECT_EQ(matchingDirectories, Names{"d"});
+    EXPECT_EQ(matchingFiles, Names{});
 }
